When one of the play session tests fails, little is left to investigate. The session's folder is deleted whatever the result, a second program run overwrites the output of the first, and a replay mismatch does not say where the two games part. A failed test should leave its logs, recordings and program output on disk and print where they are, even when other tests run after it. The output should cover each run with its command line. A replay mismatch should point to the first differing line. Passing tests should still clean up after themselves.

These tests run the real `triform` program and judge it by the files it leaves behind. When a check fails, those files are the evidence, and the fixture destroys them: `TearDown` calls `fs::remove_all(dir)` unconditionally. All that survives is the text that the failed check happens to stream.

The second loss happens earlier, inside `Triform`. It redirects with a single `>` to `out.txt`, so every call truncates what the previous call wrote. The replay test makes two runs, with the data folders "a" and "b". Once the second run has started, the first run's output is gone, although a wrong replay may well have its cause in the recording run.

The third weakness is the comparison itself. `EXPECT_EQ(played, replayed)` compares two vectors of log lines, and googletest prints only the first 32 elements of a container before it abbreviates. If the games part at line 50, the message shows two identical beginnings and nothing useful. Even a difference within the first 32 lines has to be found by eye in two long rows of JSON.

For the folder, I make `TearDown` ask `HasFailure()`. On failure it prints the path and returns, and otherwise it removes the folder as it does now. An environment variable that switches keeping on would be the more cautious choice, but it would help only on the second attempt, and a timing-dependent failure may not come back. The price is that failed folders stay in the temporary directory until someone deletes them, which I accept because passing tests still leave nothing there.

Keeping the folder is not enough on its own, because `dir` is named after the process id alone. If several tests run in one process they share that path, and the fixture's preparation for the next test probably clears it, which would wipe the kept files. I therefore append the test's name from `current_test_info()`. Googletest sets the current test before it constructs the fixture, so the member initializer can read it safely. The comment above `dir` speaks of one folder per test process, so it has to change too.

One limit remains: repeating the same test within one process reuses the same name, so a later repetition can replace the files of an earlier failure. A counter or a timestamp would avoid that, but it would make the path harder to recognise. I consider the process id plus the test name sufficient for ordinary runs.

For the output, I considered one file per run, named after the data folder. Each check that streams `ReadAll(dir / "out.txt")` would then have to name the right file. Appending to the same `out.txt` is simpler, and the existing failure messages become more complete without any change. `Triform` writes the command line after a `$`, lets the shell append with `>>`, and then writes the exit code. The redirection stays out of the recorded command, so the line can be copied into a shell as it stands.

As an example, take the replay test when its second run fails. With the present lines `out.txt` holds just what the run with folder "b" printed. With the new lines it holds the `play` command, its output and `[exit code 0]`, followed by the `run` command, its output and its own exit code. A program that does not exit normally is still reported as -1, because the `WIFEXITED` test is the same and only its result is stored before it is returned.

The order of writing matters here. Each `std::ofstream` is a temporary opened with `std::ios::app`, so it is flushed and closed at the end of its statement. The command line is therefore on disk before `std::system` starts the shell, and the exit code is written after the program has finished. I put a newline before the exit code in case the program's last line has no line end.

For the mismatch, a small function, `FirstDifference`, walks both vectors while their lines are equal. It reports the position counted from one, both sizes, up to three common lines before the difference, and the line that each side has there. The existing `EXPECT_EQ` keeps deciding whether the test passes, and the function only supplies its message. Googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

Take two sessions with the lines a, b, c, d, e and a, b, c, d, x. The report names game line 5, shows b, c and d as common, then e as played and x as replayed. If the replay has only a and b, the difference is at line 3, where the replayed side reads `(no more lines)`. That second case needs care, because indexing the shorter vector at that position would run past its end. The bounds check in `lineAt` prevents this.

A position in the filtered lines is of little use against the raw logs, since `GameLines` returns a selected and normalised list rather than the file itself. I therefore also let it write the list it returns to a file named after the data folder, such as `a.game.txt`. Line 5 of the report is then line 5 of that file, and the two files in a kept folder can be compared with any diff tool. The returned vector is the same, so the comparison is unaffected.

The frame checks deserve the same treatment on a smaller scale. If 130 frames were drawn, `EXPECT_LE` would print 130 against 123 and nothing about the pacing. Streaming `m.str()` adds the whole matched summary, with the median and the 95th percentile. The check on the idle menu streams its log, as the assertion just above it already does, and the `ASSERT_GT` on the number of played lines streams the play log. Every bound stays as it is.

The new function is worth a test of its own, because it otherwise runs only when something else has gone wrong, and a misleading report would then be worse than none. It needs no program run: the two cases above pin the exact text, covering a changed line with more than three common lines before it and a session that stops short. I leave the failing branch of `TearDown` without a test, since exercising it would need a deliberately failing test. Its logic is a single condition. Beyond that, the file needs just `<iostream>` for printing the kept folder's path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +26,44 @@
     return text.str();
 }
 
+// Where the game lines of two sessions part: up to three lines before, then what each has there.
+std::string FirstDifference(const std::vector<std::string>& played,
+                            const std::vector<std::string>& replayed) {
+    std::size_t at = 0;
+    while (at < played.size() && at < replayed.size() && played[at] == replayed[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    std::ostringstream text;
+    text << "first difference at game line " << at + 1 << "; played " << played.size()
+         << " lines, replayed " << replayed.size() << "\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        text << "  both:     " << played[i] << "\n";
+    text << "  played:   " << lineAt(played) << "\n"
+         << "  replayed: " << lineAt(replayed) << "\n";
+    return text.str();
+}
+
+TEST(FirstDifference, ShowsWhereTwoSessionsPart) {
+    const std::vector<std::string> played = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> changed = {"a", "b", "c", "d", "x"};
+    EXPECT_EQ(FirstDifference(played, changed),
+              "first difference at game line 5; played 5 lines, replayed 5\n"
+              "  both:     b\n"
+              "  both:     c\n"
+              "  both:     d\n"
+              "  played:   e\n"
+              "  replayed: x\n");
+    // A session that stops short parts where it ends.
+    const std::vector<std::string> cut = {"a", "b"};
+    EXPECT_EQ(FirstDifference(played, cut),
+              "first difference at game line 3; played 5 lines, replayed 2\n"
+              "  both:     a\n"
+              "  both:     b\n"
+              "  played:   c\n"
+              "  replayed: (no more lines)\n");
+}
+
 class PlaySession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,15 +73,26 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed session's files stay for whoever looks into it; a passed one leaves nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The session's files are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
-    // Runs `triform COMMAND` with a data folder of its own; gives the exit code.
+    // Runs `triform COMMAND` with a data folder of its own; gives the exit code. The test's
+    // out.txt gathers every run: its command line, what it printed and its exit code.
     int Triform(const std::string& command, const std::string& data, const std::string& args) {
+        const fs::path out = dir / "out.txt";
         const std::string line = std::string("'") + TRIFORM_EXE + "' " + command + " --data-dir '" +
-                                 (dir / data).string() + "' " + args + " >'" +
-                                 (dir / "out.txt").string() + "' 2>&1";
-        const int status = std::system(line.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                 (dir / data).string() + "' " + args;
+        std::ofstream(out, std::ios::app) << "$ " << line << "\n";
+        const int status = std::system((line + " >>'" + out.string() + "' 2>&1").c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(out, std::ios::app) << "\n[exit code " << code << "]\n";
+        return code;
     }
 
     // The JSON log's lines without those only a window writes, and with the data folder named
@@ -58,12 +108,17 @@
                 line.replace(at, (dir / data).string().size(), "DATA");
             lines.push_back(line);
         }
+        // Written out too, so that the lines of two kept sessions can be compared by a diff tool.
+        std::ofstream game(dir / (data + ".game.txt"));
+        for (const std::string& gameLine : lines) game << gameLine << "\n";
         return lines;
     }
 
-    // One folder a test process: builds side by side run this test at the same time.
+    // One folder for each test of a process: builds side by side run this test at the same time,
+    // and a failed test's files must outlive the tests that run after it.
     fs::path dir = fs::path(testing::TempDir()) /
-                   ("triform_play_session_" + std::to_string(static_cast<long>(getpid())));
+                   ("triform_play_session_" + std::to_string(static_cast<long>(getpid())) + "_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(PlaySession, FramesArePacedAndCountedInTheLog) {
@@ -82,9 +137,9 @@
     const int frames = std::stoi(m[1]);
     const double median = std::stod(m[2]);
     // 60 a second at most (with vsync or without), whatever the machine could draw.
-    EXPECT_GT(frames, 0);
-    EXPECT_LE(frames, 2 * 60 + 3);
-    EXPECT_GE(median, 14.0);
+    EXPECT_GT(frames, 0) << m.str();
+    EXPECT_LE(frames, 2 * 60 + 3) << m.str();
+    EXPECT_GE(median, 14.0) << m.str();
 
     // A menu that stands still is not drawn again and again.
     const fs::path idle = dir / "idle.jsonl";
@@ -95,7 +150,7 @@
     const std::string idleText = ReadAll(idle);
     ASSERT_TRUE(std::regex_search(idleText, m, std::regex(R"(play: (\d+) frames drawn)")))
         << idleText;
-    EXPECT_LT(std::stoi(m[1]), 20);
+    EXPECT_LT(std::stoi(m[1]), 20) << idleText;
 }
 
 TEST_F(PlaySession, ARecordedSessionReplaysHeadlessToTheSameGame) {
@@ -121,8 +176,8 @@
               0)
         << ReadAll(dir / "out.txt");
     const auto played = GameLines(playLog, "a"), replayed = GameLines(runLog, "b");
-    ASSERT_GT(played.size(), 3u);
-    EXPECT_EQ(played, replayed);
+    ASSERT_GT(played.size(), 3u) << ReadAll(playLog);
+    EXPECT_EQ(played, replayed) << FirstDifference(played, replayed);
 }
 
 // A key shown on a button presses it: Return on the showroom's Play button hides it, and the
